The CS-21 rows of the numbers window give no sign that a value is absent. When a reading sentence arrives with a conductivity or in-phase field that is missing, empty or holds no number, its row shows 0.00, which the operator cannot tell from a measured zero. A value too long to format leaves its row blank instead. Such rows should read "N/A", so that a dropped value is recognised in the field. Measured zeros and ordinary values keep their present text, and simulated values are still shown as numbers. The profiles, bars, colour cells and recorded sentences stay as they are.

The cause sits in how `OnDualEmReading` gets its values. It starts with `ad` set to four zeros and calls `DualEmSentenceValues`, which fills them through `TakeField`. `TakeField` only assigns when the field is present and not empty, so an absent field leaves the zero standing. From that point on nothing distinguishes "the instrument said 0" from "the instrument said nothing", and the numbers window prints both as 0.00.

There is a second way to the same false zero. `TakeField` converts with `atof`, which returns 0 for text that does not begin with a number. A last field that has lost its value but still carries a checksum, such as `*4C`, is not empty, so it passes the test and becomes 0. Checking for an empty field alone would therefore miss a case that is quite likely in a sentence of this style.

The drawing loop has its own gap. It formats each value with "%8.2f" into 48 characters and executes `continue` when the result does not fit. The panel rectangle has just been filled, so that row stays blank. That is a second appearance for what is, to the operator, the same situation: there is no usable number here.

Two sentences show the difference. With `$PDLM1,120000,12.5,,30.1,1.2` the second value comes from an empty field, so `ad` is 12.5, 0, 30.1 and 1.2, and the second row prints 0.00 today. With the new code that row reads "N/A" and the other three keep their text. With `$PDLM2,120000,14.0,0.9,22.6,*4C` the fourth value is 0 through `atof`, and its row also changes from 0.00 to "N/A". If the fourth field were `0.00*4C`, a number would be found at its start and the row would still print 0.00.

I want the drawing function to keep its signature, because a test calls `DrawDualEmNumbers` with plain doubles. A set of flags beside the values would need another parameter or a second drawing function. Passing `NAN` for an absent value needs neither: the four doubles already say everything the rows need. The drawing side then has one rule, that a value which is not finite reads "N/A", and this also covers a field that literally spells `nan` or `inf`.

The tempting shortcut is to initialise `ad` itself with `NAN` and let `TakeField` leave it in place. I reject it, because `ad` also goes into `ScaleDualEmReadings` and probably into the colour cell, and a value that is not a number has no business in pixel arithmetic. It would also miss the `*4C` case, where `TakeField` does overwrite the value with 0. The displayed values therefore go into a separate array, `adShown`, and `ad` keeps its zeros for everything else.

Keeping `ad` as it is matters for another reason. The profile redraw and the map replay read recorded sentences through the same `DualEmSentenceValues`, so changing what it yields would alter what they draw from existing files. I leave its behaviour alone and limit the new distinction to the live numbers. `TakeField` keeps its exact condition as well; only the length check, the field cutting and the test for an empty field move into `CutField`, so that the new check applies the same 128-byte limit and delimiter instead of repeating them.

For the check itself, `strtod` is the right tool because it reports where it stopped. If the end pointer has not moved from the start of the field, no number was there. It accepts the same leading blanks and trailing text as `atof`, so `FieldHoldsNumber` agrees with the conversion that produced the value. A stricter numeric test such as `IsNumericText` would reject `1.2*47`, whose value is perfectly good, and would turn a valid last field into "N/A".

Simulation needs care with the order. `SimulateReadings` receives the first two values and, as far as I know, writes them back into the sentence buffer, so the fields have to be examined before it runs. Afterwards the first two displayed values are taken from the simulated `ad[0]` and `ad[1]`, because the simulation is their source, whatever the sentence held. The third and fourth are not simulated and keep following the sentence.

I choose "N/A" because `FormatBoxText` already puts that text in place of a value that does not fit its box, so the operator meets a familiar mark. The row is drawn by the same `TextOutWithin` call, with the same right edge, so the mark lines up with the numbers. An oversized value such as 1e60 needs 64 characters in "%8.2f", which fails the 48-character limit; its row is blank today and will read "N/A". The ordinary path still uses the same format and the same widening.

A sentence of 128 characters or more fails the length check in `CutField`, so none of its fields counts as holding a number. Today its four rows show 0.00, and they will all read "N/A". That is correct, since nothing was taken from it. Sentences of other kinds are unaffected, because the rows are only drawn when `DualEmSentenceIsReading` accepts the kind.

A test should draw with `DrawDualEmNumbers`, passing `NAN` in one position, and check that this row differs from the one for 0.0 while its neighbours are identical. It should also pass 1e60 and expect the same mark as for `NAN`. Through the handler, the two example sentences and one with a genuine `0.00` would pin the field check, including the checksum case. It would also be worth asserting that `TakeField` still leaves a value untouched for an empty field, since the callers that share `DualEmSentenceValues` rest on that.

@@ -1,6 +1,7 @@
 // CS-21 and Grad601 reading handlers: sentence values, reading records, colour cells and the live displays.
 #include "processing/sentence_handlers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,29 @@
     return ClampToInt((dMax - dValue) * dPixPerUnit, -nRowLimit, nRowLimit);
 }
 
+// Field n of the sentence into szField; false when it is missing or empty, or the sentence is too long to cut.
+bool CutField(const char *szSentence, int n, char szField[128])
+{
+    if (strnlen(szSentence, 128) >= 128) return false;
+    return GetDelimitedField(szSentence, n, ',', szField) && szField[0] != 0;
+}
+
 // Field n of the sentence as a number when present and not empty; otherwise the value stays.
 void TakeField(const char *szSentence, int n, double *pd)
 {
     char szField[128];
-    if (strnlen(szSentence, sizeof szField) >= sizeof szField) return;
-    if (GetDelimitedField(szSentence, n, ',', szField) && szField[0] != 0) *pd = atof(szField);
+    if (CutField(szSentence, n, szField)) *pd = atof(szField);
+}
+
+// True when field n of the sentence starts with a number. A field of blanks or of other text (a checksum alone)
+// holds none, though atof reads it as 0.
+bool FieldHoldsNumber(const char *szSentence, int n)
+{
+    char szField[128];
+    if (!CutField(szSentence, n, szField)) return false;
+    char *pEnd = szField;
+    (void)strtod(szField, &pEnd);
+    return pEnd != szField;
 }
 
 // The sentence as handed over, at most 127 characters.
@@ -115,6 +133,25 @@
 }
 
 HBRUSH PanelBrush() { return nRecordingState == 1 ? hbrGreen : hbrWhite; }
+
+// The values of a CS-21 sentence as the numbers window shows them: NAN where the sentence holds no number.
+void ShownDualEmValues(const char *szSentence, const double adValue[4], double adShown[4])
+{
+    for (int n = 0; n < 4; n++) adShown[n] = FieldHoldsNumber(szSentence, n + 3) ? adValue[n] : NAN;
+}
+
+// The text of a number row: the value as "%8.2f", or "N/A" when it is no number or too long. Returns its length.
+int NumberRowText(double dValue, wchar_t szText[48])
+{
+    char sz[48];
+    const int n = std::isfinite(dValue) ? std::snprintf(sz, sizeof sz, "%8.2f", dValue) : 0;
+    if (n > 0 && n < (int)sizeof sz) {
+        NarrowToWideU(sz, szText);
+        return n;
+    }
+    wcscpy(szText, L"N/A");
+    return (int)wcslen(szText);
+}
 
 
 }  // namespace
@@ -196,6 +233,7 @@
     return WriteDataRecord(szRecord);
 }
 
+// A value the sentence did not carry comes as NAN; its row reads "N/A", so that it is not taken for a measured zero.
 void DrawDualEmNumbers(HDC hdc, char cKind, double dF1, double dF2, double dF3, double dF4)
 {
     SelectObject(hdc, hFontNormal);
@@ -212,11 +250,8 @@
         const double ad[4] = {dF1, dF2, dF3, dF4};
         SetTextAlign(hdc, TA_RIGHT | TA_TOP);
         for (int k = 0; k < 4; k++) {
-            char sz[48];
-            const int n = std::snprintf(sz, sizeof sz, "%8.2f", ad[k]);
-            if (n <= 0 || n >= (int)sizeof sz) continue;
             wchar_t w[48];
-            NarrowToWideU(sz, w);
+            const int n = NumberRowText(ad[k], w);
             // A value too wide for the room beside its label takes the narrow face rather than cover the label.
             TextOutWithin(hdc, rcSidePanelValues.right - 10, rc.top + k * nPitch, w, n, rc.left,
                           rcSidePanelValues.right - 10);
@@ -239,7 +274,15 @@
     const char cKind = strnlen(szInstrumentRecord, 6) >= 6 ? szInstrumentRecord[5] : 0;
     double ad[4] = {0, 0, 0, 0};
     DualEmSentenceValues(szInstrumentRecord, ad);
-    if (bSimulatedReadings == 1) SimulateReadings(&ad[0], &ad[1]);
+    // Only the numbers tell a missing value from a zero; rows and cells take the zero, as a redraw from the file
+    // does. The fields are looked at before the simulation writes into the sentence.
+    double adShown[4];
+    ShownDualEmValues(szInstrumentRecord, ad, adShown);
+    if (bSimulatedReadings == 1) {
+        SimulateReadings(&ad[0], &ad[1]);
+        adShown[0] = ad[0];
+        adShown[1] = ad[1];
+    }
     ScaleDualEmReadings(cKind, ad[0], ad[1], ad[2], ad[3], anProfile, anBarQ, anBarI);
     // Only the two halves of a reading carry conductivity and in-phase values: the instrument's other sentences
     // (its once-a-second status) are recorded but give no colour cell.
@@ -253,7 +296,7 @@
     if (hwndNumbers) {
         HDC hdc = GetDC(hwndNumbers);
         if (hdc) {
-            DrawDualEmNumbers(hdc, cKind, ad[0], ad[1], ad[2], ad[3]);
+            DrawDualEmNumbers(hdc, cKind, adShown[0], adShown[1], adShown[2], adShown[3]);
             ReleaseDC(hwndNumbers, hdc);
         }
     }
